When the related-files tool leaves out a file someone expected, nothing shows why. A folder's siblings stop being added at a fixed cap without a word, a test-name search may examine many paths and relate none, and nobody can tell which finder was slow or was running when a request failed. Setting the environment variable QUARNO_TRACE_RELATED_FILES should make each request write one line to standard error. It should give the path, any error, each finder's new files and time, the name searched for tests, and the siblings left out. Answers must stay the same, with or without it.

The handler works out which finders a request wants, looks the file up and runs up to four finders one after another into a `RelatedFiles` object. Everything that happens on the way is lost once `related.answer` has built the result. If a user asks why a certain test or neighbour is missing, the only way to find out is to step through the finders in a debugger.

The clearest silent loss is in `add_siblings`. The loop breaks as soon as `added == kMaxSiblingFiles`, and no record is kept that the directory held more. The second blind spot is `add_tests_by_name`. It reduces the file's stem to a `core`, asks the repository for paths containing it, and then discards every path whose own core differs. A search that examined hundreds of paths and kept none looks exactly like one that had nothing to examine.

I want one line per request that answers those questions. I write it to standard error, because a tool server may well use standard output for its protocol, and a stray line there would do harm. The alternative is to put the figures into the returned JSON, but callers receive that object, and extra keys would change what they get. The line is therefore a side channel, and the answers keep their keys and values.

It also has to be off by default, since a line for every request would be noise for most users. An environment variable suits this: the handler takes only a repository, a path and relationship types, and its signature has to stay as it is for its callers. I read the variable once per request rather than once per process. The cost is a single `getenv`, and a test can switch tracing on and off within one process. A variable that is set but empty counts as off.

A small `Trace` class holds the line as a `Json` object and writes it through `dumps_compact`, which the project already declares as the one-line form with non-ASCII text escaped. That matters because paths come from the user and from disk, so a newline or a byte that is not UTF-8 must not break the line. The text is put together first and goes to `std::cerr` in a single insertion, which helps keep the lines of concurrent requests apart.

The line is written by the destructor rather than by a call before each return. The handler has two early error returns and a normal one, and a repository read can also throw when the store is damaged. With the destructor, all of these paths produce the line, provided that something further up catches the exception so that the stack unwinds, which is probably the case in a server. The destructor must not throw itself, so it swallows any failure to format or write: a lost trace line is better than a lost request.

Each finder runs through `trace.run`, which opens an entry under the finder's name before calling it and fills in `new_files` and `ms` afterwards. If the finder throws, its entry stays without `ms`, and that marks where the request stopped. The count is the growth of `related_`, so I add a `size()` accessor to `RelatedFiles`. It has to be read as files that no earlier finder had found. A configuration file that is also imported, for instance, counts under `links` only, and the comment on `run` says so.

In `add_siblings` I count what is left out instead of breaking at the cap. The order of the two checks matters here. Today the cap is tested before the origin is skipped, so the loop can break on the origin itself when nothing has really been lost. I skip the origin first and then count, which keeps the figure honest. The files added are the same ones in the same order, because nothing was ever added after the cap was reached. The only extra work is walking the rest of a list that has already been fetched.

Take a folder that holds the origin and five more other files than `kMaxSiblingFiles`. Under the present lines the loop adds `kMaxSiblingFiles` of them and stops, and nothing mentions the other five. Under the new lines the same files are added, and the `directory` entry carries `"left_out": 5`. If the folder holds exactly `kMaxSiblingFiles` other files and the origin comes last, the present loop breaks on the origin, while the new one reports `"left_out": 0`.

For the name search, take a file whose stem is `auth.test`. The `affixes` pattern gives the core `auth`, and the trace shows `"core": "auth"` with the number of candidate paths. A file whose stem is just `test` is more telling. The pattern consumes the whole word and leaves an empty core, so the code falls back to `test` and asks for every path containing it. Another file with the stem `test` then yields an empty `other_core`, which does not equal `test`, and is skipped. Today this is a silent nothing. With the trace, a core of `test`, a large `candidates` and a `new_files` of zero explain it at a glance.

With tracing off, `run` simply calls the finder and `note` stores nothing, so the remaining cost is a few small temporaries per request. The two error returns copy the text they already put into `result["error"]`, so the trace and the answer cannot disagree. I leave `add_linked_files` and `add_config_files` as they are, because neither stops at a cap in the way the sibling loop does, and the count and time taken around them say enough for now.

A test should redirect `std::cerr`, set the variable and parse what follows the `related_files ` prefix. It should pin down `left_out` for a folder above the cap and for one exactly at it, the `core` and `candidates` of a name search, and the `error` for a path that is not indexed. It should also check that the returned JSON is equal with the variable set and unset, and that nothing is written when it is unset or empty.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -58,6 +61,8 @@
   explicit RelatedFiles(std::string origin) : origin_(std::move(origin)) {}
 
   const std::string& origin() const { return origin_; }
+  // How many files were found so far.
+  std::size_t size() const { return related_.size(); }
 
   void add(const std::string& other, const std::string& relationship, double confidence,
            std::int64_t references = 0) {
@@ -106,6 +111,59 @@
   std::map<std::string, Related> related_;
 };
 
+// What one request did, written as one line of JSON to standard error when it
+// ends (by an exception too) if QUARNO_TRACE_RELATED_FILES is set and not
+// empty; otherwise nothing is recorded. Answers never depend on it.
+class Trace {
+ public:
+  explicit Trace(const std::string& path) : on_(enabled()) { note("path", path); }
+  ~Trace() {
+    if (!on_) return;
+    try {
+      // One insertion, to keep the lines of concurrent requests apart.
+      std::cerr << "related_files " + dumps_compact(line_) + "\n";
+    } catch (...) {
+      // A line that cannot be written must not fail the request.
+    }
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // A value about the running finder, or about the request between finders.
+  void note(const char* key, Json value) {
+    if (on_) (finder_ ? line_["finders"][finder_] : line_)[key] = std::move(value);
+  }
+
+  // Runs a finder and notes its time and the files no earlier finder had
+  // found; an entry without "ms" is a finder that threw.
+  template <class Find>
+  void run(const char* finder, const RelatedFiles& related, Find find) {
+    if (!on_) {
+      find();
+      return;
+    }
+    finder_ = finder;
+    line_["finders"][finder] = Json::object();
+    const std::size_t before = related.size();
+    const auto start = std::chrono::steady_clock::now();
+    find();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    note("new_files", static_cast<std::int64_t>(related.size() - before));
+    note("ms", round3(took.count()));
+    finder_ = nullptr;
+  }
+
+ private:
+  static bool enabled() {
+    const char* value = std::getenv("QUARNO_TRACE_RELATED_FILES");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on_;
+  const char* finder_ = nullptr;  // the running one
+  Json line_;
+};
+
 // Files whose symbols this file references, and files referencing it: a
 // test and the code it tests when `tests`, imports otherwise when `imports`.
 void add_linked_files(storage::Repository& repository, std::int64_t file_id, bool imports, bool tests,
@@ -129,13 +187,16 @@
 
 // Test files named after the source file (test_auth.py, auth.test.ts,
 // AuthTest.java), or for a test file, the source it is named after.
-void add_tests_by_name(storage::Repository& repository, RelatedFiles& related) {
+void add_tests_by_name(storage::Repository& repository, RelatedFiles& related, Trace& trace) {
   static const RE2 affixes(R"((?i)^(?:test_|tests_)?(.*?)(?:_test|_tests|\.test|\.spec|_spec|test|tests)?$)");
   const bool origin_is_test = mentions_test(related.origin());
   const std::string base_stem = utf8::lower(stem(related.origin()));
   std::string core;
   if (!RE2::FullMatch(base_stem, affixes, &core) || core.empty()) core = base_stem;
-  for (const auto& other : repository.find_paths_containing(core)) {
+  trace.note("core", core);
+  const auto candidates = repository.find_paths_containing(core);
+  trace.note("candidates", static_cast<std::int64_t>(candidates.size()));
+  for (const auto& other : candidates) {
     std::string other_core;
     if (!RE2::FullMatch(utf8::lower(stem(other)), affixes, &other_core) || other_core != core) continue;
     const bool other_is_test = mentions_test(file_name(other)) || mentions_test(parent_dir(other));
@@ -172,14 +233,19 @@
 }
 
 // The first files of the same directory, by path.
-void add_siblings(storage::Repository& repository, RelatedFiles& related) {
+void add_siblings(storage::Repository& repository, RelatedFiles& related, Trace& trace) {
   std::size_t added = 0;
+  std::int64_t left_out = 0;
   for (const auto& other : repository.get_paths_in_directory(std::string(parent_dir(related.origin())))) {
-    if (added == kMaxSiblingFiles) break;
     if (other == related.origin()) continue;
+    if (added == kMaxSiblingFiles) {
+      ++left_out;
+      continue;
+    }
     related.add(other, "same_directory", 0.3);
     ++added;
   }
+  trace.note("left_out", left_out);
 }
 
 // The finders the request names, or none with `error` set.
@@ -206,12 +272,14 @@
 Json handle_get_related_files(storage::Repository& repository, const std::string& path,
                               const std::optional<std::vector<std::string>>& relationship_types) {
   Json result{{"path", path}, {"related_files", Json::array()}, {"total_count", 0}, {"truncated", false}};
+  Trace trace(path);
   std::set<std::string> wanted;
   if (relationship_types) {
     std::string error;
     const auto named = finders_named(*relationship_types, error);
     if (!named) {
       result["error"] = error;
+      trace.note("error", result["error"]);
       return result;
     }
     wanted = *named;
@@ -222,13 +290,19 @@
   const auto file = repository.get_file_by_path(rel);
   if (!file || !file->id()) {
     result["error"] = "File not found: " + path;
+    trace.note("error", result["error"]);
     return result;
   }
   RelatedFiles related(rel);
-  if (want("imports") || want("test")) add_linked_files(repository, *file->id(), want("imports"), want("test"), related);
-  if (want("test")) add_tests_by_name(repository, related);
-  if (want("config")) add_config_files(repository, related);
-  if (want("directory")) add_siblings(repository, related);
+  if (want("imports") || want("test")) {
+    trace.run("links", related, [&] {
+      add_linked_files(repository, *file->id(), want("imports"), want("test"), related);
+    });
+  }
+  if (want("test")) trace.run("tests_by_name", related, [&] { add_tests_by_name(repository, related, trace); });
+  if (want("config")) trace.run("config", related, [&] { add_config_files(repository, related); });
+  if (want("directory")) trace.run("directory", related, [&] { add_siblings(repository, related, trace); });
+  trace.note("files", static_cast<std::int64_t>(related.size()));
   return related.answer(std::move(result));
 }
 
